The fake flash chip is looser than the command set it stands in for. An erase-all of instruction or data flash wipes the array whatever word it carries, although the chip demands `kFlashEraseEnableWord`, so an engine that sends a wrong word still sees a clean erase. An erase-all without that word should change nothing and should not show up in `instr_erases()`. The handling of the flash commands should also be expressed in the row sizes and byte order that the command set declares, instead of repeated literals and hand-written shifts. Answers and all other results must stay the same.

The fake chip exists so that the engine tests run against something that behaves like the target in flash mode. In the write-word branch, the present code decodes the word and then ignores it for both erase-all commands: `EraseInstrFlash` bumps `instr_erases_` and fills `instr`, and `EraseDataFlash` fills `data`, for any value of `word`. The declared command set says that both commands must carry `kFlashEraseEnableWord`, so that no stray write can wipe the chip. The fake therefore accepts exactly the kind of write that this word is meant to stop.

That matters because of what a test can conclude. If an engine sends its erase with the two bytes swapped, the fake still ends up erased, the row sums that follow still match, and the count still says that an erase took place. Only a test that compares the put bytes themselves could notice the mistake. A check on the chip's contents or on `instr_erases()` cannot.

The second problem is why such a gap is easy to overlook. The command handling is written in bare numbers: 32 stands for words per instruction row in one place and for bytes per data-flash row in another, 96 is the row length, 0x200 and 0x240 bound the data-flash rows, and 0x7FF is the address mask. Values are put together and taken apart with separate shift expressions for the word, the row number, the instruction word and both sums. Most of these facts already have names in `target_commands.h`, which the file includes, so the fake keeps a second copy of them.

I handle both together, because they are one job: making the fake follow the declared command set. For the erases I compare `word` with `target::kFlashEraseEnableWord` once, in `erase_enabled`, and both erase-all conditions require it. The counter increment sits behind the same condition as the fill. I consider counting refused attempts too, but `instr_erases()` is used to verify how many times the flash was erased, and a refused command erases nothing.

Take an erase of instruction flash whose word bytes are 00 00. Under the present lines `word` is 0, `instr_erases_` goes up by one, and every element of `instr` becomes 0x3FFFFF. Under the new lines `erase_enabled` is false, so neither the array nor the counter changes. With the bytes DE 83 the word is 0x83DE under both, and the erase happens and is counted as it is today.

For the byte order I add two small helpers in the anonymous namespace. `ReadLe` builds a value from a number of bytes, low byte first, and `AppendLe` adds a value to a byte vector in the same order. They replace shifts of two, three and four bytes, so one loop on each side covers every width the commands need. Free functions are enough here, since neither needs any state of the chip, and the class declaration can stay as it is. Splitting the handler into member functions would require new declarations in the header, which is more than this job calls for.

An instruction word shows that the round trip is unchanged. The bytes 56 34 12 give 0x123456 with the present shifts and with `ReadLe` over `kInstrWordBytes`, and the mask 0x3FFFFF leaves that value alone. On a row read, `AppendLe` with three bytes sends 56 34 12 again. The sum of an erased row is 32 times 0x3FFFFF, which is 0x7FFFFE0, and it still goes out as E0 FF FF 07 after the count 4.

For the data-flash rows I derive the first row number from `kDataFlashStart` divided by `kDataFlashRowBytes`, which is 0x200, and the number of rows from the area size, which is 64. The row erase then accepts words from 0x200 up to but not including 0x240, exactly as before. Word 0x201 still clears offsets 32 to 63, and 0x240 still does nothing. The address mask becomes `kDataFlashAreaBytes - 1`, which is 0x7FF. This works because 2048 is a power of two, so address 0x4800 still reads offset 0.

In `ProgramInstrRow` the present loop tests on each pass whether the row lies on the chip, although the answer does not depend on `k`. I move that test in front of the loop, with the same comparison. A row past the end is still lost as a whole, and a valid row still gets all its words. The AND that keeps programmed bits cleared remains, because a row written twice without an erase has to show up in its sum.

I deliberately leave two lenient behaviours alone. `ProgramDataFlashRow` still wraps a row number past the end of `data`, and the row read still wraps its address. The declared command set says nothing about what the chip does there, so a stricter rule would be a guess. The enable word is different, because its requirement is stated outright.

The risk lies with existing tests that erase through the fake. The program tests expect a count of 1 or 2 from `instr_erases()`, so the engine's erases must carry the right word. They probably do, since the constant exists for precisely these two commands, but I still have to check that no test sends an erase-all with some other word by hand. Faults should not be affected: the payload passed to `Answer` has the same bytes in the same order, so the byte that `kTamper` flips probably still means what it does today.

A test for this should put an `EraseInstrFlash` with a word other than 0x83DE after some words have been programmed, and check that `instr` keeps its contents and that `instr_erases()` stays at 0. It should then send the correct word and expect an erased array and a count of 1. The same pair for `EraseDataFlash` covers `data`. The existing sum and row reads already exercise the byte order, so they should pass without any adjustment.

@@ -9,6 +9,20 @@
 namespace {
 // Address of data[0]; a latched address becomes an array offset by subtracting this.
 constexpr uint16_t kDataFlashStart = 0x4000;
+// Row number (address / 32) of data[0], 0x200, and the number of rows from there on, 64.
+constexpr int kFirstDataFlashRow = kDataFlashStart / target::kDataFlashRowBytes;
+constexpr int kDataFlashRows = target::kDataFlashAreaBytes / target::kDataFlashRowBytes;
+
+// Values of `count` bytes travel low byte first, in puts and in answers.
+uint32_t ReadLe(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+void AppendLe(Bytes& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 }
 
 // The hook captures this, so the chip must stay at one address for as long as the driver can still
@@ -55,57 +69,67 @@
   const uint8_t* p = put.data() + link::kOffsetPayload;  // target, SMBus command, ...
   Bytes answer;
   if (command == link::cmd::kSmbWriteWord) {
-    // Low byte first: DE 83 gives 0x83DE.
-    const uint16_t word = static_cast<uint16_t>(p[2] | (p[3] << 8));
-    if (p[1] == target::EraseInstrFlash) ++instr_erases_, instr.fill(target::kErasedInstrWord);
-    if (p[1] == target::EraseDataFlash) data.fill(0xFF);
-    // 64 rows of 32 bytes; word 0x201 clears offsets 32 to 63, and words outside the range change
-    // nothing.
-    if (p[1] == target::EraseDataFlashRow && word >= 0x200 && word < 0x240) {
-      std::fill_n(data.begin() + (word - 0x200) * 32, 32, 0xFF);
+    const uint16_t word = static_cast<uint16_t>(ReadLe(p + 2, 2));
+    // DE 83 gives 0x83DE. An erase-all with any other word is a stray write: it changes nothing
+    // and is not counted.
+    const bool erase_enabled = word == target::kFlashEraseEnableWord;
+    if (p[1] == target::EraseInstrFlash && erase_enabled) {
+      ++instr_erases_;
+      instr.fill(target::kErasedInstrWord);
+    }
+    if (p[1] == target::EraseDataFlash && erase_enabled) data.fill(0xFF);
+    // Word 0x201 clears offsets 32 to 63, and words outside the range change nothing.
+    if (p[1] == target::EraseDataFlashRow && word >= kFirstDataFlashRow &&
+        word < kFirstDataFlashRow + kDataFlashRows) {
+      std::fill_n(data.begin() + (word - kFirstDataFlashRow) * target::kDataFlashRowBytes,
+                  target::kDataFlashRowBytes, 0xFF);
     }
     if (p[1] == target::SetDataFlashAddr) df_address_ = word;
   } else if (command == link::cmd::kSmbWriteBlock) {
     const uint8_t* d = p + 3;
     if (p[1] == target::ProgramInstrRow) {
-      const int row = d[0] | (d[1] << 8);
-      for (int k = 0; k < 32 && (row + 1) * 32 <= static_cast<int>(instr.size()); ++k) {  // rows past the chip: lost
-        const uint8_t* w = d + 2 + 3 * k;
-        // Programming only clears bits, so a row written twice without an erase holds the AND of
-        // both and its sum shows it.
-        instr[row * 32 + k] &= static_cast<uint32_t>(w[0] | (w[1] << 8) | (w[2] << 16)) & target::kInstrWordMask;
+      const int row = static_cast<int>(ReadLe(d, 2));
+      if ((row + 1) * target::kWordsPerRow <= static_cast<int>(instr.size())) {  // rows past the chip: lost
+        for (int k = 0; k < target::kWordsPerRow; ++k) {
+          const uint8_t* w = d + 2 + target::kInstrWordBytes * k;
+          // Programming only clears bits, so a row written twice without an erase holds the AND of
+          // both and its sum shows it.
+          instr[row * target::kWordsPerRow + k] &= ReadLe(w, target::kInstrWordBytes) & target::kInstrWordMask;
+        }
       }
     }
-    if (p[1] == target::SelectInstrRow) selected_row_ = d[0] | (d[1] << 8);
+    if (p[1] == target::SelectInstrRow) selected_row_ = static_cast<int>(ReadLe(d, 2));
     if (p[1] == target::ProgramDataFlashRow) {
-      for (int i = 0; i < 32; ++i) data[(d[0] * 32 + i) % data.size()] &= d[1 + i];
+      const int start = d[0] * target::kDataFlashRowBytes;
+      for (int i = 0; i < target::kDataFlashRowBytes; ++i) data[(start + i) % data.size()] &= d[1 + i];
     }
   } else if (command == link::cmd::kSmbReadWord && p[1] == target::ReadDataFlashSum) {
     // With 64 reserved, the first 1984 bytes count. All at 0xFF they add up to 0x7B840, of which
     // the low 16 bits, 0xB840, are sent.
     uint32_t sum = 0;
     for (size_t i = 0; i + reserved < data.size(); ++i) sum += data[i];
-    answer = Answer(link::answer::kWord, tag, {0x00, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8)});
+    Bytes payload{0x00};
+    AppendLe(payload, sum, 2);
+    answer = Answer(link::answer::kWord, tag, payload);
   } else if (command == link::cmd::kSmbReadBlock) {
     Bytes payload{0x00};
-    payload.reserve(2 + 96 + 1);  // echo, count, the longest row, status
+    payload.reserve(2 + target::kInstrRowBytes + 1);  // echo, count, the longest row, status
     if (p[1] == target::ReadInstrRowSum) {
       uint32_t sum = 0;
-      for (int k = 0; k < 32; ++k) sum += InstrWord(selected_row_, k);
-      payload.insert(payload.end(), {4, static_cast<uint8_t>(sum), static_cast<uint8_t>(sum >> 8),
-                                     static_cast<uint8_t>(sum >> 16), static_cast<uint8_t>(sum >> 24)});
+      for (int k = 0; k < target::kWordsPerRow; ++k) sum += InstrWord(selected_row_, k);
+      payload.push_back(4);
+      AppendLe(payload, sum, 4);
     } else if (p[1] == target::ReadInstrRow) {
-      payload.push_back(96);
-      for (int k = 0; k < 32; ++k) {
-        uint32_t w = InstrWord(selected_row_, k);
-        payload.insert(payload.end(), {static_cast<uint8_t>(w), static_cast<uint8_t>(w >> 8), static_cast<uint8_t>(w >> 16)});
+      payload.push_back(target::kInstrRowBytes);
+      for (int k = 0; k < target::kWordsPerRow; ++k) {
+        AppendLe(payload, InstrWord(selected_row_, k), target::kInstrWordBytes);
       }
     } else if (p[1] == target::ReadDataFlashRow) {
-      payload.push_back(32);
+      payload.push_back(target::kDataFlashRowBytes);
       // The mask wraps a row past the end: 0x4800 reads offset 0. Addresses must be multiples of
       // 32, or the copy could run over the end of data.
-      const int offset = (df_address_ - kDataFlashStart) & 0x7FF;
-      payload.insert(payload.end(), data.begin() + offset, data.begin() + offset + 32);
+      const int offset = (df_address_ - kDataFlashStart) & (target::kDataFlashAreaBytes - 1);
+      payload.insert(payload.end(), data.begin() + offset, data.begin() + offset + target::kDataFlashRowBytes);
     }
     payload.push_back(0x00);  // status
     answer = Answer(link::answer::kBlock, tag, payload);
